When the target database lacks several of the tables the program needs, start-up and the settings check name just the first missing one, so an administrator must repair and retry once per table. A failed check should report every missing table together, in the engine's own words.

Both CheckedTarget and the asynchronous check in Create loop over kTargetTables and call CheckTable, which throws at the first table that cannot be prepared. That exception ends the loop, so the message describes one table even when the rest are absent too. The settings forms call CheckedTarget with the entered values, so someone who points them at the wrong database gets equally little to go on.

I want one function that both places call, so that they cannot drift apart. It catches DatabaseFailure for each table, keeps the engine's text and goes on. At the end it throws a DatabaseFailure with the collected texts, one per line, and the engine codes of the first. Writing a new summary sentence would need wording in the user's language as well, whereas the engine's messages already name the tables. Logging the later tables separately would leave the error the user sees as incomplete as it is today.

Going on is right only for an unknown table, which the engine marks with isc_dsql_relation_err. A lost connection would fail again for each remaining table, so any other engine error is rethrown at once if no table is missing so far. If some already are, the loop stops and those are reported, because today the missing table would also have been the error that came out.

Suppose KCSR and KVR are absent. Today the failure holds the engine's message for KCSR alone; afterwards it holds that message, a newline, and the message for KVR. If only KVR is absent, the text is the same as now. A test should pin down both cases, and also that a complete database passes. In Create, a missing table still prevents CheckProgramObjects from running. I still have to check that the error box shows several lines well, since an empty database now gives fourteen.

@@ -12,9 +12,30 @@
 ExchangeAndTarget::ExchangeAndTarget(Settings settings, ExchangeTables exchange, std::unique_ptr<FbConnection> target)
     : settings_(std::move(settings)), exchange_(std::move(exchange)), target_(std::move(target)) {}
 
+// Checks that every table of kTargetTables exists. Throws one Failure for all
+// the missing ones, the engine's message for each on a line of its own. Any
+// other engine error ends the check: it may well repeat for every table left.
+static void CheckTargetTables(FbConnection& target) {
+  std::string missing;
+  std::vector<std::intptr_t> codes;
+  for (const char* table : ExchangeAndTarget::kTargetTables) {
+    try {
+      target.CheckTable(table);
+    } catch (const DatabaseFailure& failure) {
+      const bool unknownTable = failure.Has(isc_dsql_relation_err);
+      if (!unknownTable && missing.empty()) throw;
+      if (!unknownTable) break;
+      if (missing.empty()) codes = failure.Codes();
+      else missing += '\n';
+      missing += failure.what();
+    }
+  }
+  if (!missing.empty()) throw DatabaseFailure(std::move(missing), std::move(codes));
+}
+
 std::unique_ptr<FbConnection> ExchangeAndTarget::CheckedTarget(const Settings& settings) {
   std::unique_ptr<FbConnection> target = ConnectTarget(settings);
-  for (const char* table : kTargetTables) target->CheckTable(table);
+  CheckTargetTables(*target);
   return target;
 }
 
@@ -44,7 +65,7 @@
   // cannot be read is still what start-up reports first.
   std::future<std::unique_ptr<FbConnection>> checkedTarget =
       std::async(std::launch::async, [&settings, attached = std::move(target)]() mutable {
-        for (const char* table : kTargetTables) attached->CheckTable(table);
+        CheckTargetTables(*attached);
         if (!settings.historyInFolder) CheckProgramObjects(*attached);
         return std::move(attached);
       });
